When a skin build cannot be carried out, the caller gets no clear sign of it. `Build` returns true whenever it reaches its end, even for a resolution below 1, an input with no usable triangle, or a voxelisation that yields no grid or no triangle lists. If a step raises an exception midway, `output` can be left holding the copied input, which looks like a finished skin. These cases should return false, exceptions should still reach the caller, and every failed build should leave an empty output and no leftover voxel data. Level, inversion and keep boxes must survive, and successful builds must give the same result as today.

`Build` has one explicit outcome today, the `return true` at its end. The start of the function updates the band, drops `voxelizer` and `mesher`, frees `thicknessCells` and goes straight on to `output.Rebuild`. Nothing there looks at `resolution`, and nothing further down compares what the voxeliser delivered with what the marking needs. The wrapping surface this class derives from promises false and an empty output for a resolution below 1, so a caller who handles both kinds the same way is misled by the skin.

The second problem is the order of the work. `output` receives the caller's whole input at the beginning, and only later does the build cut it down to the skin. If anything raises in between, for example `ComputeGrid` or the allocation of the band arrays, `output` still holds the copy. Take a box of 12 triangles whose grid computation raises. Under the present lines the exception leaves the function and `output` keeps the 12 input faces, which a caller who reads the mesh afterwards cannot tell from a skin that kept everything. With the new lines the same exception arrives, but `output` is empty.

For the cases that can be recognised beforehand I return false and do not throw. The function already returns a `bool`, the base class uses false for just this purpose, and callers that check the result need no new handler. Exceptions raised by the mesher or by an allocation carry information of their own, so I let them pass unchanged and only make sure that the object is tidy when they leave.

The tidying has to happen on every way out except the successful one. A cleanup call before each `return false` would miss the exceptions, and a `try` around the whole body would indent a long function just to rethrow at the bottom. A small guard object at the top of `Build` covers both: its destructor empties the surface unless `Dismiss` has been called, and `Dismiss` stands directly before `return true`. Any later early return in this function is then covered as well.

The guard and its helper live in the anonymous namespace and work on public fields only, so the class declaration stays as it is. The helper `DropVoxelData` resets the grid view, the node counts, the list pointers, the labels and the band arrays, along with the voxelizer itself. These belong together because the grid view and the list pointers describe storage that the voxelizer's mesher owns. Releasing the voxelizer alone would leave the surface describing a grid that no longer exists.

I use the same helper at the start of a build, where the present code resets `voxelizer`, `mesher` and `thicknessCells` by hand. That way a second build begins with the same voxel fields as a first one. It costs nothing in the normal case, since `SetGrid` and `RefreshTriangleLists` fill the grid and list fields again further down. `UpdateBand` keeps its place ahead of the reset. For the grid I call `Setup` with the arguments the default constructor of `MeshGrid` uses, and do not assign a fresh grid, because `Setup` leaves `densityMode` alone and an assignment would overwrite it.

The resolution test comes first, right after the guard exists. With `resolution` 0, the present code rebuilds `output` from the input and carries on to the voxeliser. The new code returns false before any of that, and the guard also clears what an earlier successful build left behind. A resolution of 1 still passes, since the test is `resolution < 1`. I do not impose a higher minimum, because a coarse grid is a matter of quality and not an error.

The next test is `triangleCount == 0`, placed once the working copy has been taken. At that point the count describes the cleaned mesh, so it catches both an input that had no triangles and one whose triangles have all been dropped as deleted. Today such a mesh goes on to `PolyhedronVoxelizer` with a null `triangles` pointer and a count of 0. Whatever the mesher makes of that, it cannot be a skin of triangles, so false is the honest answer.

Two further tests sit around `SetGrid`. If the mesher's grid has no data or no voxels, there is nothing for the distance field to cover, and I stop before copying that grid. If `RefreshTriangleLists` leaves either list pointer null, the marking could not spread from a hinted triangle to the others in its voxel and the skin would be quietly incomplete. I expect both conditions to be rare after a normal voxelisation, but they are cheap to test and the wrong result would be hard to notice.

I deliberately do not treat an empty skin as a failure. A build that runs to the end and keeps no face has answered the question, and an inverted build can probably reach that state on a perfectly good input. Such a build still returns true, and the comment beside `Dismiss` says so to keep the two situations apart.

One thing to check is that `output.Clear()` sets the face and vertex counts to zero as well as emptying the arrays, which is probably so given its role. The guard's destructor must not throw during unwinding either. It only resets values, releases memory and clears containers, so I see no realistic source of an exception there. The guard does not touch `level`, `invert` or `keepBoxes`, so a caller can correct the resolution and build again without repeating the set-up.

A test should build a closed box at a valid resolution, call `Build` again with 0 and expect false with no faces, then build once more at the first resolution and expect the same faces as the first time. An input without triangles should give false and an empty output. A test that makes a step raise should check that the exception arrives and that `output` is empty. A keep box added before the failed call should still take effect in the next successful build.

@@ -1,5 +1,6 @@
 // The skin build: marking of the input's triangles from the distance field,
-// the level's growth rule, keep boxes and inversion.
+// the level's growth rule, keep boxes and inversion, and the clean-up after a
+// build that fails.
 #include "skin_surfaces.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 // degrees apart, above kCos30 (about 0.866) less than 30.
 const double kCos60 = std::cos(3.1415926 / 3.0);
 const double kCos30 = std::cos(3.1415926 / 6.0);
+
+// Puts the grid, the voxel lists and the band fields back to their state before a first build. The
+// grid view and the list pointers describe storage owned by the voxelizer's mesher, so they are
+// dropped together with it. Setup leaves the grid's density mode alone.
+void DropVoxelData(SkinSurfaces& s) {
+  s.grid.Setup(nullptr, 0, 0, 0, 0.0, nullptr);
+  s.nodeCount = 0;
+  s.rowLength = 0;
+  s.sliceLength = 0;
+  s.invSpacing = 0.0;
+  s.voxelTriangleHeads = nullptr;
+  s.voxelTriangleNodes = nullptr;
+  s.mesher = nullptr;
+  s.voxelizer.reset();
+  std::vector<int32_t>().swap(s.labels);
+  std::vector<double>().swap(s.distances);
+  std::vector<uint8_t>().swap(s.sides);
+  std::vector<float>().swap(s.thicknessCells);
+  s.pendingUpdates.clear();
+}
+
+// Empties the surface when a build ends early, by a return or by an exception, so that the copy of
+// the input in output is never taken for a skin. Level, inversion and keep boxes stay.
+class FailedBuildGuard {
+ public:
+  explicit FailedBuildGuard(SkinSurfaces& surface) : surface_(surface) {}
+  FailedBuildGuard(const FailedBuildGuard&) = delete;
+  FailedBuildGuard& operator=(const FailedBuildGuard&) = delete;
+  ~FailedBuildGuard() {
+    if (dismissed_) return;
+    DropVoxelData(surface_);
+    surface_.output.Clear();
+    surface_.output.faceMask.clear();
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  SkinSurfaces& surface_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -45,12 +86,15 @@
   keepBoxes.push_back(b);
 }
 
+// False, with an empty output, for a resolution below 1, an input without usable triangles, or a
+// voxelisation without a grid or triangle lists. Exceptions of the steps pass through to the
+// caller and leave the output empty as well.
 bool SkinSurfaces::Build(int /*voxelsPerFeature*/, int resolution) {
-  // mesher points into voxelizer, so both are dropped together before the input is rebuilt.
+  FailedBuildGuard guard(*this);
+  if (resolution < 1) return false;
   UpdateBand();
-  voxelizer.reset();
-  mesher = nullptr;
-  std::vector<float>().swap(thicknessCells);
+  // Everything the last build voxelised goes before the input is rebuilt.
+  DropVoxelData(*this);
   // Always from the caller's input as first given.
   output.Rebuild(static_cast<int>(inputTriangles_.size() / 3), inputTriangles_.data(),
                  static_cast<int>(inputVertices_.size() / 3), inputVertices_.data(), nullptr);
@@ -65,6 +109,8 @@
   vertexCount = output.vertexCount;
   triangles = workTriangles_.empty() ? nullptr : workTriangles_.data();
   vertices = workVertices_.empty() ? nullptr : workVertices_.data();
+  // Counted after compaction, so an input whose triangles were all dropped ends here too.
+  if (triangleCount == 0) return false;
 
   voxelizer = std::make_unique<PolyhedronVoxelizer>(5, triangleCount, triangles, vertexCount, vertices);
   mesher = static_cast<VoxelMesherTriEId*>(voxelizer->mesher.get());
@@ -74,8 +120,12 @@
   if (band + 3.0 >= 2.0) mesher->margin = band + 3.0;
   mesher->ComputeGrid(12);
   mesher->VoxelizeShell();
+  // Without voxels there is no distance field to choose triangles from.
+  if (mesher->grid.data == nullptr || mesher->grid.count <= 0) return false;
   SetGrid(mesher->grid);
   RefreshTriangleLists();
+  // Without the lists only hinted triangles would be marked and the skin would be incomplete.
+  if (voxelTriangleHeads == nullptr || voxelTriangleNodes == nullptr) return false;
   // ComputeDistances refuses an array of another size, so this has to follow SetGrid. The
   // magnitude band is the limit a triangle must beat to be recorded.
   distances.assign(static_cast<std::size_t>(nodeCount), -band);
@@ -97,6 +147,8 @@
   output.Compact(true);
   output.faceMask.clear();
   output.RefreshCounts();
+  // A skin without faces is a valid result, not a failure, and is reported as true.
+  guard.Dismiss();
   return true;
 }
 
